The host parameter tests check the text a parameter shows and the value a typed text gives, but nothing joins the two. A user who types back exactly what the host displays could land on another step or choice, and the suite would still pass. Please cover that round trip for every parameter across its range and for the defaults of a new instance. Also pin down that a typed text written by the host ends up in the hub as the value then displayed, including texts between steps, outside the range or matching no choice.

The tests treat display and entry as two separate directions. DisplayTexts feeds a normalised value to getText and compares the result with a fixed string, and ValuesOfTypedTexts feeds a string to getValueForText and compares the result with a fixed number. Each table is sound, but neither uses the output of one function as the input of the other.

That leaves a gap a user would notice. If getText gained a unit or a different decimal separator, someone would update the expected strings in the display table, and the parser could quietly stop understanding them. For a choice the effect is abrupt: the table of typed texts shows that "dual" instead of "DUAL" reads as 0.0f, which is the first choice. A small difference in spelling therefore selects a different mode instead of failing.

I want the property stated directly: take the text a parameter shows, type it back, and the parameter shows the same text again. Insert is the natural home for a helper that does this, because it already wraps param, range and hostValueOfModel for the tests. The helper shownAfterTyping passes a text through getValueForText and hands the result to getText for the same index.

I compare texts and not normalised values, because the normalised values are not supposed to match. The snapping test shows why: the hub holds -30.1f while the host keeps 0.123f. The range of THRESHOLD_1 probably runs from -35 to 5, so 0.123 stands for -30.08, which is shown as "-30.10". Typing "-30.10" gives about 0.1225, not 0.123. A comparison of the two proportions would fail on correct behaviour, while both display the same text.

Comparing texts also avoids an assumption about the choice tables. If a parameter ever had two choices with the same text, typing it would probably select the first one, and the second position would not come back. The displayed text would still be the same, and that is all the user can see. So the check demands no more than the display can promise.

In DisplayTexts the loop can simply make the second check for each row. Take the row with RATIO_STEP_2 at 1.0f and "4:1". Under the present lines, only getText is called and its result compared with "4:1". Under the new lines, "4:1" is also typed back and has to be shown as "4:1" again, so a parser that fell back to the first choice would be caught there.

The hand-picked rows touch only some of the parameters, so I add a sweep over all numParams indices. It visits 201 evenly spaced positions from 0 to 1, both ends included. SNAPSHOT has 32 choices, so that spacing reaches each of them several times, and the floating parameters are sampled mostly off their steps, where display rounding matters. The alternative is to walk each range by its interval, but that would visit only clean values and skip the ones a host's automation produces.

The typed-text table gets a few rows for the same purpose. SNAPSHOT "32" and RATIO_STEP_2 "4:1" are the texts shown at 1.0f, so they must read as 1.0f. SNAPSHOT "33" names no choice and reads as 0.0f by the same rule as "dual". RELEASE_1 "5" lies below the range, because the parameter's smallest value is 10, so it is limited to 0.0f. These rows give exact numbers, which the text comparison alone deliberately does not.

DefaultsOfANewInstance looks at the displayed text of SNAPSHOT only. I extend it so that each parameter's current text equals the text of its default value and survives being typed back. This belongs there and not in the sweep, since a default need not fall on one of the 201 positions, and it is the first text a user meets.

The snapping test is the best place to show that typing the displayed text is harmless. After the write of 0.123f, the host must show "-30.10". Writing the typed value moves the host's own reading onto the step, but the hub snaps it to the value it already holds and drops it, so the recorder's event count stays at one. The present lines stop at that count and say nothing about what the host displays or what happens when the user confirms it.

Finally, parsing alone does not show that a typed text arrives in the model. A new test writes the parsed value with setValue, runs the message loop with pumpPending, and compares both the stored value and the current text. For RELEASE_1, "1234" must be stored as 1230 and shown as "1230.00"; for THRESHOLD_1, "99" must be stored as 5 and shown as "5.00". "-30,1" covers the decimal comma on the same road. If the display and the hub ever rounded differently, the user would read a value that is not in effect, and this is the check that would notice.

The cases in that test share one instance, so their order deserves a thought. Changing CHANNEL can link the twin controls of the two channels again and copy one channel onto the other. I therefore keep the CHANNEL rows last, where no later row reads a control that such a copy could touch. No check that exists today is removed or relaxed, and the new expectations follow from the documented snapping, the dropping of unchanged values and the texts already in the tables.

@@ -44,6 +44,11 @@
     const NormalisableRange<float>& range (int index) { return dynamic_cast<KvDawParameter&> (param (index)).getRange(); }
     // What the host must read for the model's value of an index.
     float hostValueOfModel (int index) { return KvDawParameter::normalise (range (index), hub.getParamValue (index)); }
+    // What the parameter shows once the host has read this text from the user.
+    String shownAfterTyping (int index, const String& text)
+    {
+        return param (index).getText (param (index).getValueForText (text), 10);
+    }
 };
 
 struct HostParameters : public ::testing::Test, public Insert
@@ -66,7 +71,10 @@
         { THD_ENABLE_2, 0.0f, "OFF" },     { RATIO_STEP_2, 1.0f, "4:1" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (param (c.index).getText (c.normalised, 3), c.text) << paramName[c.index] << " at " << c.normalised;
+        EXPECT_EQ (shownAfterTyping (c.index, c.text), c.text) << paramName[c.index] << " typed back";
+    }
 }
 
 TEST_F (HostParameters, ValuesOfTypedTexts)
@@ -91,9 +99,29 @@
         { CHANNEL, "dual", 0.0f }, // exact match only: the first choice
         { ENGAGE_2, "ON", 1.0f },
         { ENGAGE_2, "OFF", 0.0f },
+        { RELEASE_1, "5", 0.0f }, // below the range
+        { SNAPSHOT, "32", 1.0f },
+        { SNAPSHOT, "33", 0.0f }, // no such choice: the first one
+        { RATIO_STEP_2, "4:1", 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (param (c.index).getValueForText (c.text), c.normalised) << paramName[c.index] << " '" << c.text << "'";
+}
+
+// The texts are compared, not the normalised values: a text stands for a whole step, so a value off
+// the grid does not come back, but what the user reads must.
+TEST_F (HostParameters, AShownTextTypedBackShowsTheSameText)
+{
+    constexpr int numIntervals = 200;
+    for (int i = 0; i < numParams; ++i)
+    {
+        for (int point = 0; point <= numIntervals; ++point)
+        {
+            const float normalised = static_cast<float> (point) / static_cast<float> (numIntervals);
+            const String shown = param (i).getText (normalised, 10);
+            EXPECT_EQ (shownAfterTyping (i, shown), shown) << paramName[i] << " at " << normalised;
+        }
+    }
 }
 
 TEST_F (HostParameters, AChoiceShowsNoTextForAValueThatIsNotANumber)
@@ -143,6 +171,12 @@
     EXPECT_EQ (hub.getParamValue (THRESHOLD_1), -5.0f);
     EXPECT_EQ (param (SNAPSHOT).getCurrentValueAsText(), "1");
     EXPECT_FLOAT_EQ (param (THRESHOLD_1).getDefaultValue(), 0.75f);
+    for (int i = 0; i < numParams; ++i)
+    {
+        const String shown = param (i).getText (param (i).getDefaultValue(), 10);
+        EXPECT_EQ (param (i).getCurrentValueAsText(), shown) << paramName[i];
+        EXPECT_EQ (shownAfterTyping (i, shown), shown) << paramName[i] << " typed back";
+    }
 
     for (int i = INPUT_PEAK_L; i <= OUTPUT_RMS_PH_R; ++i)
         EXPECT_EQ (static_cast<double> (hub.getNonAutomatableParamValue (i)), -100.0) << naParamName[i];
@@ -177,6 +211,15 @@
     EXPECT_FLOAT_EQ (hub.getParamValue (THRESHOLD_1), -30.1f);
     EXPECT_EQ (param (THRESHOLD_1).getValue(), 0.123f);
     EXPECT_EQ (rec.events.size(), 1u);
+
+    // The host shows the hub's step; typing that text back moves the host onto it, the hub stays.
+    EXPECT_EQ (param (THRESHOLD_1).getCurrentValueAsText(), "-30.10");
+    const float typed = param (THRESHOLD_1).getValueForText ("-30.10");
+    param (THRESHOLD_1).setValue (typed);
+    tarnel::test::pumpPending();
+    EXPECT_EQ (param (THRESHOLD_1).getValue(), typed);
+    EXPECT_FLOAT_EQ (hub.getParamValue (THRESHOLD_1), -30.1f);
+    EXPECT_EQ (rec.events.size(), 1u) << "the hub already held that step";
 }
 
 TEST_F (HostParameters, WritesThatChangeNothingOrAreNotNumbersReachNobody)
@@ -221,6 +264,34 @@
     param (THRESHOLD_1).setValue (0.5f);
     tarnel::test::pumpPending();
     EXPECT_TRUE (rec.events.empty());
+}
+
+TEST_F (HostParameters, ATypedTextIsStoredInTheHubAsTheValueTheHostThenShows)
+{
+    struct Case
+    {
+        int index;
+        const char* typed;
+        float stored;
+        const char* shown;
+    };
+    // "CHANNEL" comes last: a change of it may copy one channel's controls to the other.
+    const Case cases[] = {
+        { THRESHOLD_1, "-30,1", -30.1f, "-30.10" },
+        { THRESHOLD_1, "99", 5.0f, "5.00" },       // limited to the range
+        { RELEASE_1, "1234", 1230.0f, "1230.00" }, // between two steps
+        { HPF_FREQ_1, "2.6", 3.0f, "3.00" },
+        { ENGAGE_2, "OFF", 0.0f, "OFF" },
+        { CHANNEL, "DUAL", 2.0f, "DUAL" },
+        { CHANNEL, "dual", 0.0f, "STEREO" }, // matches no choice
+    };
+    for (const auto& c : cases)
+    {
+        param (c.index).setValue (param (c.index).getValueForText (c.typed));
+        tarnel::test::pumpPending();
+        EXPECT_FLOAT_EQ (hub.getParamValue (c.index), c.stored) << paramName[c.index] << " '" << c.typed << "'";
+        EXPECT_EQ (param (c.index).getCurrentValueAsText(), c.shown) << paramName[c.index] << " '" << c.typed << "'";
+    }
 }
 
 TEST_F (HostParameters, HostWritesFromAnotherThreadAreAppliedOnTheMessageThread)
